The tests for the parsers' memory manager leave gaps. The check that a parse leaves its reader block behind can pass on blocks an earlier test left in the process-wide manager, so it may prove nothing about the parser. No test covers two promises that matter most for memory safety: a kept block must not go to a request too large for it, and threads sharing the manager must not hold the same live block. Please make each test start with no kept blocks, cover both promises, and check that an adopted document stays readable once the kept blocks are given back.

ReaderBlockReuse is a single object for the whole process, so its list of kept blocks carries over from one test to the next. The first test handles this for itself by calling ForgetKeptForTests at its start. It then ends by freeing nine blocks and finding four still kept, and nothing empties the list afterwards. The parser test does not empty it before it starts either.

That weakens the parser test. It expects KeptForTests to be at least 1 after each parse, with the message "the reader kept". When both tests run in one process in the order they are written, the count is already 4 before the first parser exists. If the parsers stopped using this manager, the count would stay at 4 and the check would still pass. With an empty list at the start, the same fault would give 0 and the check would fail, so the number comes from the parse itself.

I could repeat the ForgetKeptForTests call at the top of the parser test, but every later test would need the same line, and forgetting it causes no visible failure. A fixture whose SetUp empties the list makes the clean start a property of the whole suite. It can also hold the reference to the manager, so the tests share one name for it. The suite and test names stay as they are, so any filter by name still works. The limit of 4 gets a named constant, because a second test now needs it.

The next gap is size. The first test asks again for exactly kReaderSize and gets the same pointer, but it never asks for something larger while a block is kept. A manager that handed out any kept block would return 164040 bytes to a caller wanting more, and that caller would write past the end. In the new case I free one block of kReaderSize and ask for kReaderSize + 4096, which is 168136 bytes. The pointer must differ from the kept one, the count must still be 1, and a following request for kReaderSize must get the kept block. I do not assert what happens to the larger block when it is freed, because I would have to check first which sizes the manager regards as reader-sized.

The header also says the manager is safe for several threads, and nothing here exercises that. The fault to catch is two threads receiving the same block while both are using it. Comparing pointers between threads would need shared bookkeeping with its own lock, which could hide the very race I am after. Instead, each of eight threads fills its block with its own byte value, yields, compares the whole block with what it wrote, and frees it, a hundred times over. If threads 3 and 5 held one block at once, one of them could find the other's bytes and the counter of spoiled blocks would rise. With separate blocks it stays at 0.

The count after the threads finish is also bounded. The last block freed either joins the list or finds it full, so at least one block is kept, and the limit of four still applies. The exact number depends on how the threads interleave, so I check the range from 1 to 4 and no single value. A test like this cannot prove that a race is absent, but it gives the lock real contention, and it should be more telling still under a thread or address sanitizer.

The last point concerns the adopted document. It is read after its parser is gone, but the kept blocks are still allocated at that moment, so a document that wrongly pointed into one of them could still read correctly by luck. Calling ForgetKeptForTests before getTextContent returns those blocks to the heap first. The document must still yield "text", and its release then goes through a manager whose list has just been emptied.

Only the tests change. The new code needs the standard atomic and thread headers. The threads call only allocate and deallocate, so no parser runs concurrently and the result does not depend on how Xerces is initialised.

@@ -3,8 +3,10 @@
 // the parser that read it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -19,11 +21,17 @@
 using kz4::xml::ReaderBlockReuse;
 
 constexpr size_t kReaderSize = 164040;  // Xerces 3.2's reader on x86-64
+constexpr size_t kMostKept = 4;
 
-TEST(ReaderBlockReuseTest, AFreedReaderBlockIsGivenToTheNextReaderOfItsSize) {
+class ReaderBlockReuseTest : public ::testing::Test {
+ protected:
+  // The manager is the whole process's: blocks of earlier tests and parses may be kept.
+  void SetUp() override { manager.ForgetKeptForTests(); }
+
   ReaderBlockReuse& manager = ReaderBlockReuse::Instance();
-  // Blocks of earlier parses may be kept.
-  manager.ForgetKeptForTests();
+};
+
+TEST_F(ReaderBlockReuseTest, AFreedReaderBlockIsGivenToTheNextReaderOfItsSize) {
   void* first = manager.allocate(kReaderSize);
   std::memset(first, 0x5A, kReaderSize);
   manager.deallocate(first);
@@ -45,10 +53,46 @@
   for (void* block : many) {
     manager.deallocate(block);
   }
-  EXPECT_EQ(manager.KeptForTests(), 4u) << "at most a few lie idle";
+  EXPECT_EQ(manager.KeptForTests(), kMostKept) << "at most a few lie idle";
 }
 
-TEST(ReaderBlockReuseTest, ParsersReadAgainAndTheirDocumentsOutliveThem) {
+TEST_F(ReaderBlockReuseTest, AKeptBlockIsNotGivenToALargerRequest) {
+  void* kept = manager.allocate(kReaderSize);
+  manager.deallocate(kept);
+  void* larger = manager.allocate(kReaderSize + 4096);
+  EXPECT_NE(larger, kept);
+  EXPECT_EQ(manager.KeptForTests(), 1u) << "the smaller block still waits";
+  EXPECT_EQ(manager.allocate(kReaderSize), kept) << "for a reader of its own size";
+  manager.deallocate(larger);
+  manager.deallocate(kept);
+}
+
+TEST_F(ReaderBlockReuseTest, ThreadsDoNotShareALiveBlock) {
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int id = 1; id <= 8; ++id) {
+    threads.emplace_back([this, id, &spoiled] {
+      const std::vector<unsigned char> mine(kReaderSize, static_cast<unsigned char>(id));
+      for (int round = 0; round < 100; ++round) {
+        void* block = manager.allocate(kReaderSize);
+        std::memcpy(block, mine.data(), kReaderSize);
+        std::this_thread::yield();
+        if (std::memcmp(block, mine.data(), kReaderSize) != 0) {
+          ++spoiled;
+        }
+        manager.deallocate(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(spoiled.load(), 0) << "another thread wrote into a block in use";
+  EXPECT_GE(manager.KeptForTests(), 1u);
+  EXPECT_LE(manager.KeptForTests(), kMostKept);
+}
+
+TEST_F(ReaderBlockReuseTest, ParsersReadAgainAndTheirDocumentsOutliveThem) {
   const std::string text = "<a xmlns=\"urn:x\"><b>text</b></a>";
   xercesc::DOMDocument* kept = nullptr;
   for (int round = 0; round < 3; ++round) {
@@ -57,12 +101,14 @@
                                       "doc");
     parser->parse(source);
     ASSERT_EQ(parser->getErrorCount(), 0u);
-    EXPECT_GE(ReaderBlockReuse::Instance().KeptForTests(), 1u) << "the reader kept";
+    EXPECT_GE(manager.KeptForTests(), 1u) << "the reader kept";
     if (round == 0) {
       kept = parser->adoptDocument();
     }
   }
   ASSERT_NE(kept, nullptr);
+  // The document must not lean on a reader's block either.
+  manager.ForgetKeptForTests();
   EXPECT_EQ(kz4::xml::FromXml(kept->getDocumentElement()->getTextContent()), "text");
   kept->release();
 }
